The zoom paint tests send the control only paint events that cover a whole window. When a user scrolls a far-zoomed picture, the window system can ask for just the strip that the scroll uncovers, and no test here sends such a request. Please cover it: for every picture kind, at zoom 32 and 1000, a scroll step down, up, right or left should paint the right picture pixels in the uncovered strip, leave the rest of the buffer untouched, and stay within the existing memory limit. Wrong offsets in partial repaints would otherwise go unnoticed.

PaintInto sends the control a paint event for a buffer that stands in for the window. It always describes the same situation: the system clip is QRegion(buffer.rect()) and the event rectangle is QRect(scroll, buffer.size()). The control is therefore always told that the whole window needs painting. The buffer check in the existing test can never show what happens when only part of the window is requested.

That gap matters because a scroll is the most common way to move around a far-zoomed picture, and a toolkit can then reuse the pixels that stay in view and request only the uncovered strip. Code that paints only what is needed has to work out which picture pixels fall under the clip. With a full-window clip, the clip origin is (0, 0), so a mistake that ignores or doubles that origin has no effect. A strip that starts at row 120 or column 190 exposes such a mistake.

The natural place for the option is PaintInto itself, since it already owns the clip and the event. I give it a part argument in window coordinates. The clip becomes QRegion(part), and the event rectangle becomes part.translated(scroll), because the event is in the control's coordinates while the clip is in the buffer's. The existing caller passes buffer.rect(), which produces the same clip and the same event rectangle as today, so its checks keep their meaning.

I considered repainting a sub-rectangle of the real window instead. A screen grab after that would still contain pixels from the previous full paint, so a strip that was never painted could look correct by accident, and stray painting would be hard to tell from old content. The buffer is filled with kBehind before each paint, so every pixel has a known starting value. That makes both questions answerable: whether the strip was painted correctly, and whether anything else changed.

I derive the strip from the scroll step rather than keeping a second table of rectangles that could drift from the steps. After a step, the old content sits at the window rectangle translated by -step, and whatever that leaves uncovered is the strip. For a step of (0, 60) in a 240 by 180 window, this gives rows 120 to 179 across the full width. For (50, 0) it gives columns 190 to 239 at full height. Each step runs along one axis, so the uncovered region is a single rectangle and taking its bounding rectangle loses nothing.

Take zoom 32 with the start position at (4060, 3802) and a step down, which puts the scroll at (4060, 3862). Today PaintInto would send the event rectangle at (4060, 3862) with size 240 by 180 and clip to the whole buffer. With the strip, the event rectangle starts at (4060, 3982) with size 240 by 60, and the clip starts at row 120. The strip's top-left corner must then show picture pixel (126, 124), and its bottom-right corner, window point (239, 179), must show picture pixel (134, 126).

At zoom 1000 the same step puts the scroll at (129900, 120990). The bottom-right corner of the strip then lies in picture pixel (130, 121), which is exactly the pixel whose colour the transparent kinds use as their transparent colour. That corner must therefore show kBehind for those kinds and the picture's own colour for the others. The expected value comes from ZoomedPixelAt, which the neighbouring checks already rely on, so both tests share one definition of the right pixel.

For the strip I check its four corners and its centre, because an offset error usually shows at the ends. Outside the strip I look at every pixel and count those that no longer equal kBehind; a single count keeps a failure readable, where one message per pixel could print thousands of lines. The clip should protect those pixels already, so this mainly catches painting that bypasses the painter or a strip put in the wrong place. The steps are 60 rows and 50 columns so that the checked points do not fall exactly on the boundary between two enlarged picture pixels at zoom 32.

The memory limit stays at kRepaintBytes. A strip needs less than a window, but a tighter figure would mostly measure allocator and toolkit noise, while the failure worth catching is a cost that grows with the zoomed picture. Each window is shown and painted once before any strip is measured, so first-use caches should already exist. That first paint is also asserted to succeed, so the strips are never measured on a window that failed to appear.

The new test runs through both buffer formats, since a buffer with an alpha channel probably takes a different drawing path from an opaque one. It also asserts that both scroll bars took the requested values, because a clamped position would make the control's real place differ from the one used for the expected pixels. The opening comment of the file gains a sentence about strips, and the comment on PaintInto now describes a part of the window rather than the whole of it.

@@ -1,6 +1,7 @@
 // Zoomed far in, a view paints only what its window shows: the memory a
 // repaint touches is bounded by the window's area, not by the picture's
 // zoomed size, for every kind of picture and at every zoom a window allows.
+// The strip a scroll step uncovers is painted alone, the rest left as it is.
 #include "common/image_fixtures.h"
 #include "common/resident_peak.h"
 #include "imaging/components/dual_view.h"
@@ -123,15 +124,15 @@
         area.verticalScrollBar()->setValue(y);
     }
     int64_t Repaint(QImage& shot) { return RepaintShown(area, *area.viewport(), shot); }
-    // Paints the part of the control the window shows into a buffer of the
-    // window's size, only the buffer's region to be repainted; the memory
-    // the paint added.
-    int64_t PaintInto(QImage& buffer, QPoint scroll) {
+    // Paints a part of the window (in the window's coordinates) into a
+    // buffer of the window's size, only that part to be repainted; the
+    // memory the paint added.
+    int64_t PaintInto(QImage& buffer, QPoint scroll, const QRect& part) {
         buffer.fill(kBehind);
-        buffer.paintEngine()->setSystemClip(QRegion(buffer.rect()));
+        buffer.paintEngine()->setSystemClip(QRegion(part));
         ctrl->buffer = &buffer;
         ctrl->at = scroll;
-        QPaintEvent event(QRect(scroll, buffer.size()));
+        QPaintEvent event(part.translated(scroll));
         const testsupport::ResidentPeak resident;
         QCoreApplication::sendEvent(ctrl, &event);
         const int64_t added = resident.Added();
@@ -156,6 +157,30 @@
     for (QPoint at : {QPoint(0, 0), QPoint(99, 9), QPoint(100, 10), QPoint(139, 49), QPoint(239, 179)})
         EXPECT_EQ(shot.pixel(at), ZoomedPixelAt(image, scroll, at, zoom, ZoomedWindow::kBehind))
             << what << " at " << at.x() << "," << at.y();
+}
+
+// Scroll steps down, up, right and left.
+constexpr QPoint kScrollSteps[] = {QPoint(0, 60), QPoint(0, -60), QPoint(50, 0), QPoint(-50, 0)};
+
+// The strip of the window a scroll step uncovers: what the pixels already
+// shown, moved against the step, leave free.
+QRect UncoveredBy(QPoint step) {
+    const QRect window(0, 0, 240, 180);
+    return QRegion(window).subtracted(QRegion(window.translated(-step))).boundingRect();
+}
+
+// A strip painted alone: the picture at its corners and centre, and around
+// it every pixel as it was before.
+void ExpectStripPixels(const QImage& shot, TzalImage& image, QPoint scroll, double zoom, const QRect& strip,
+                       const std::string& what) {
+    for (QPoint at : {strip.topLeft(), strip.topRight(), strip.center(), strip.bottomLeft(), strip.bottomRight()})
+        EXPECT_EQ(shot.pixel(at), ZoomedPixelAt(image, scroll, at, zoom, ZoomedWindow::kBehind))
+            << what << " at " << at.x() << "," << at.y();
+    int strayed = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!strip.contains(x, y) && shot.pixel(x, y) != ZoomedWindow::kBehind) ++strayed;
+    EXPECT_EQ(strayed, 0) << what << ", pixels painted outside the strip";
 }
 
 }  // namespace
@@ -188,8 +213,40 @@
             for (auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
                 QImage buffer(240, 180, format);
                 const std::string into = what + ", buffer format " + std::to_string(int(format));
-                EXPECT_LE(window.PaintInto(buffer, scroll), kRepaintBytes) << into;
+                EXPECT_LE(window.PaintInto(buffer, scroll, buffer.rect()), kRepaintBytes) << into;
                 ExpectZoomedPixels(buffer.convertToFormat(QImage::Format_RGB32), window.Image(), scroll, zoom, into);
+            }
+        }
+}
+
+TEST(ZoomPaint, AScrollStepPaintsTheStripItUncovers) {
+    for (const ZoomKind& kind : kZoomKinds)
+        for (double zoom : {32.0, 1000.0}) {
+            auto picture = ZoomPicture(kind, 256);
+            if (kind.transparent) {
+                picture->SetTransparent(true);
+                picture->SetTransparentColor(picture->Pixel(130, 121));
+            }
+            ZoomedWindow window(std::move(picture), zoom);
+            const QPoint start(int(130 * zoom) - 100, int(121 * zoom) - 70);
+            window.ScrollTo(start.x(), start.y());
+            QImage shot;
+            ASSERT_GE(window.Repaint(shot), 0) << kind.name;  // first paint: Qt's own caches
+            for (QPoint step : kScrollSteps) {
+                const QPoint scroll = start + step;
+                const std::string what = std::string(kind.name) + " at zoom " + std::to_string(int(zoom)) +
+                                         ", step " + std::to_string(step.x()) + "," + std::to_string(step.y());
+                window.ScrollTo(scroll.x(), scroll.y());
+                ASSERT_EQ(window.area.horizontalScrollBar()->value(), scroll.x()) << what;
+                ASSERT_EQ(window.area.verticalScrollBar()->value(), scroll.y()) << what;
+                const QRect strip = UncoveredBy(step);
+                for (auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+                    QImage buffer(240, 180, format);
+                    const std::string into = what + ", buffer format " + std::to_string(int(format));
+                    EXPECT_LE(window.PaintInto(buffer, scroll, strip), kRepaintBytes) << into;
+                    ExpectStripPixels(buffer.convertToFormat(QImage::Format_RGB32), window.Image(), scroll, zoom,
+                                      strip, into);
+                }
             }
         }
 }
